The variable reference in the preset editor only half helps with an inline script. A Dart-Define has a variable of its own in a build, yet the reference offers just the template AV_DART_DEFINE_<KEY>, which lands in the script with <KEY> as written. The buttons insert the $NAME form only, although the note beside them also names {{AV_…}} placeholders. A mistyped $AV_ name draws no remark. Offer the variables of the defines that are set, let the user choose $NAME, ${NAME} or {{NAME}}, and point out $AV_ names that neither the build, the configured Env nor the script sets.

The variable reference is built once from scriptVariables() and never looks at the form again. For the fixed names that is fine, but AV_DART_DEFINE_<KEY> stands for a family whose members depend on the Dart-Defines the user enters. The comment above the list says as much: the chip inserts the name with <KEY> as written.

That result is worse than merely unhelpful. insertVariable puts a dollar sign in front of the name, so the script receives $AV_DART_DEFINE_<KEY>. A shell reads that as the variable AV_DART_DEFINE_ followed by redirections. The user has to know how a define's key turns into a variable name and type it by hand.

There are two smaller gaps beside it. insertVariable knows one notation, while the reference's own note also mentions {{AV_…}} placeholders. And the notes that requestPreview adds come from the warnings of resolvePlaceholders, which concern placeholders, so a misspelled $AV_FLAVR gets no comment there.

For the define names I do not want to write the key conversion a second time. buildAvEnv already produces every variable for a request, and requestPreview already calls it for the warnings. I move that call into previewEnv and let refresh use it as well, so the chips carry the names the environment builder gives. Defaults from the project should appear too, provided the request merges them, which it probably does.

With API_URL set to some address, the present reference offers only the template. Under the new lines defineVariablesOf finds AV_DART_DEFINE_API_URL in the environment, and a chip with that name inserts $AV_DART_DEFINE_API_URL. A key such as api-url leads to the same name, because the builder raises the letters and replaces the hyphen. AV_DART_DEFINE_ARGS carries the same prefix but is skipped, since it already has a fixed chip.

The define chips have to follow the table, so refresh is the right place to fill them. It runs on every keystroke, however, and a click on a define chip itself changes the script and so leads back into refresh. showDefineChips therefore compares the new names with those it last showed and returns when they are equal. This saves work, and it also means that a chip is not deleted in the middle of its own click, because inserting text does not change the defines.

Chips made later would land at the end of the tab order, probably behind the dialog's buttons. I chain them with setTabOrder after the last fixed chip. I also place two of them per row instead of three, because the prefix alone is long and the key comes on top.

For the notation I use SegmentedButtons with three choices. $NAME stays preselected, so a click without touching the switch inserts exactly what it inserts today. ${NAME} earns its place when the name is directly followed by letters: $AV_FLAVORx refers to a different variable, whereas ${AV_FLAVOR}x does not. {{NAME}} matches the placeholder form the note describes.

The alternative to the switch would be a second chip or a menu for every variable. That would double a grid that is already tall, or cost an extra click each time. One switch above the chips is smaller, and insertVariable can ask it for its checked index at the moment of the click.

The class itself gains no members; the new widgets are found by object name inside variableChips_ and inlineScriptBox_, where they live as long as the dialog. The object names therefore matter, so I add them to the list of control names at the top. The switch and the define box are disabled together with the fixed chips while a repository script is chosen, as there is no inline text to insert into.

The note about unset names needs some care, because a wrong remark is soon ignored. unsetVariables drops whole-line comments, skips a dollar sign behind a backslash, and leaves out ${AV_X:-…} and its relatives, since such a script expects the variable to be missing. Names that the script assigns itself, or fills through for or read, also count as set. So do the keys of the preset's and the project's Env.

Take the script line "flutter build apk --flavor $AV_FLAVR". Today the present lines produce no warning for it, as it holds no placeholder. With the new lines the name is absent from the environment, and the note under the editor lists AV_FLAVR. "echo ${AV_CHANNEL:-beta}" stays without a note. The template chip's $AV_DART_DEFINE_<KEY> shows up as AV_DART_DEFINE_, which is a fair hint that <KEY> still has to be replaced.

The scan is not a shell parser. Text inside single quotes is treated like any other, so a literal '$AV_X' can be listed although the shell would not expand it. For that reason the result is a plain note beside the script. It must not join findings_ either: those have to stay equal to what the validation returns, which the program's tests compare, and an error among them blocks saving.

Tests should set two defines and expect their chips, then remove one and expect its chip to go. They should click a chip in each of the three notations and compare the script text, with the untouched switch giving $NAME. For the note I would pin the misspelled name, a name from Env, an assignment inside the script, a default expansion and a commented line. A last case switches to a repository script and expects the define chips and the switch to be disabled.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTimer>
@@ -62,8 +64,10 @@
 // target, targetSuggestions, dartDefineFromFile, pickDartDefineFile,
 // exportOptionsRow, exportOptionsPlist, pickExportOptions, customSection,
 // scriptInline, scriptRepo, repoScriptRow, scriptPath, scriptSuggestions,
-// pickScriptFile, inlineScriptBox, inlineScript, variablesToggle,
-// variableChips, variable_<NAME>, dartDefines, env, preStep_<step>,
+// pickScriptFile, inlineScriptBox, inlineScript, unsetVariables,
+// variablesToggle, variableChips, variableNotation, notationPlain,
+// notationBraced, notationPlaceholder, variable_<NAME>, defineVariables,
+// defineVariable_<NAME>, dartDefines, env, preStep_<step>,
 // artifactGlobs, extraArgsSection, extraArgs, autoIncrement, timeout,
 // checksSection, dryRunSection, previewTitle, copyPreview, previewText,
 // cancelButton, dryRunButton, saveButton.
@@ -78,6 +82,9 @@
 constexpr int kMaxPreviewHeight = 190;
 // Typing coalesces into one preview request after this pause.
 constexpr int kPreviewDelayMs = 60;
+constexpr int kChipsPerRow = 3;
+// The variables of the defines have longer names than the fixed ones.
+constexpr int kDefineChipsPerRow = 2;
 
 const std::vector<OutputType> kOutputTypes{OutputType::appbundle, OutputType::apk, OutputType::ipa,
                                            OutputType::web, OutputType::macos};
@@ -140,12 +147,113 @@
   return segments->group();
 }
 
+// How a chip writes its variable into the script. The values are the ids of the notation switch.
+enum class VariableNotation { plain, braced, placeholder };
+
+QString inNotation(const QString& name, VariableNotation notation) {
+  switch (notation) {
+    case VariableNotation::braced:
+      return QStringLiteral("${") + name + QStringLiteral("}");
+    case VariableNotation::placeholder:
+      return QStringLiteral("{{") + name + QStringLiteral("}}");
+    case VariableNotation::plain:
+      break;
+  }
+  return QStringLiteral("$") + name;
+}
+
+// The AV_ variables that a build of `request` would set, with example values where only a real run
+// has one. The names in angle brackets stand for folders that a preview does not have.
+StringMap previewEnv(const BuildRequest& request, const Project& project) {
+  return ScriptEnvBuilder().buildAvEnv("<Sammelordner>", exampleGit(), request, "<Temp>",
+                                       project.flutterVersion.has_value());
+}
+
+// The variables in `env` that stand for one define each. AV_DART_DEFINE_ARGS holds all defines
+// joined and has its chip among the fixed variables.
+QStringList defineVariablesOf(const KeyValueTable::Entries& env) {
+  QStringList names;
+  for (const auto& [name, value] : env) {
+    if (name.starts_with("AV_DART_DEFINE_") && name != "AV_DART_DEFINE_ARGS") names << qs(name);
+  }
+  return names;
+}
+
+// What the first group of `pattern` matches in the script, each text once, in order.
+QStringList capturedNames(const QRegularExpression& pattern, const QString& script) {
+  QStringList names;
+  auto matches = pattern.globalMatch(script);
+  while (matches.hasNext()) names << matches.next().captured(1);
+  names.removeDuplicates();
+  return names;
+}
+
+// The AV_ names that the script reads as $NAME or ${NAME} although they are neither in `known` nor
+// set by the script itself. This is a text search and no shell parser, so its result serves as a
+// hint and must not block anything.
+QStringList unsetVariables(QString script, const KeyValueTable::Entries& known) {
+  static const QRegularExpression comment(QStringLiteral(R"(^[ \t]*#.*$)"),
+                                          QRegularExpression::MultilineOption);
+  // "AV_X=", "AV_X+=", "for AV_X" and "read AV_X"; "$AV_X=" is a use and no assignment.
+  static const QRegularExpression assignment(
+      QStringLiteral(R"((?|(?<![$\w])(AV_\w+)\+?=|\b(?:for|read)\s+(AV_\w+)))"));
+  // Leaves out "\$AV_X", which the shell does not expand, and forms such as "${AV_X:-beta}", which
+  // provide for a missing variable.
+  static const QRegularExpression use(
+      QStringLiteral(R"((?<!\\)\$(?|(AV_\w*+)|\{(AV_\w*+)(?!:?[-=+?])))"));
+  script.remove(comment);
+  const QStringList assigned = capturedNames(assignment, script);
+  const QStringList used = capturedNames(use, script);
+  QStringList unset;
+  for (const QString& name : used) {
+    if (!known.contains(text(name)) && !assigned.contains(name)) unset << name;
+  }
+  return unset;
+}
+
+// A button of the variable reference, showing the name it inserts.
+QPushButton* variableChip(const QString& objectName, const QString& name, const QString& tooltip) {
+  QFont font = Theme::monospaceFont();
+  font.setPointSize(11);
+  auto* chip = new QPushButton(name);
+  chip->setObjectName(objectName);
+  chip->setFont(font);
+  chip->setToolTip(tooltip);
+  chip->setProperty(kVariantProperty, QStringLiteral("outlined"));
+  return chip;
+}
+
+// Makes the chips in `box` those of `names`; in the tab order they follow `previous`. Equal names
+// leave the chips alone. That also keeps a chip alive during its own click, which changes the
+// script and so leads to a refresh, but does not change the names.
+void showDefineChips(QWidget* box, const QStringList& names, QWidget* previous,
+                     const std::function<void(const QString&)>& insert) {
+  if (box->property("names").toStringList() == names) return;
+  box->setProperty("names", names);
+  auto* grid = qobject_cast<QGridLayout*>(box->layout());
+  while (QLayoutItem* item = grid->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  for (const QString& name : names) {
+    auto* chip = variableChip(QStringLiteral("defineVariable_") + name, name,
+                              QStringLiteral("Dart-Define dieses Builds"));
+    QObject::connect(chip, &QPushButton::clicked, box, [insert, name] { insert(name); });
+    const int index = grid->count();
+    grid->addWidget(chip, index / kDefineChipsPerRow, index % kDefineChipsPerRow);
+    QWidget::setTabOrder(previous, chip);
+    previous = chip;
+  }
+  box->setVisible(!names.isEmpty());
+}
+
 }  // namespace
 
 const std::vector<ScriptVariable>& scriptVariables() {
   // Built on the first call and shared afterwards, so the returned reference stays valid. The list
   // order is the order of the chips in the form. AV_DART_DEFINE_<KEY> stands for a family of
-  // names, and its chip inserts it with <KEY> as written.
+  // names, and its chip inserts it with <KEY> as written; the defines that are set get chips of
+  // their own below the fixed ones, see showDefineChips.
   static const std::vector<ScriptVariable> variables{
       {"AV_PROJECT_ID", "Projekt-ID"},
       {"AV_PROJECT_NAME", "Anzeigename des Projekts"},
@@ -531,6 +639,11 @@
       QStringLiteral("Shell-Script"), inlineScript_,
       formNote(QStringLiteral("Empfehlung: mit \"set -euo pipefail\" beginnen, sonst maskieren "
                               "Folgezeilen einen Fehler."))));
+  // Filled and shown by refresh when the script reads a variable that nothing sets.
+  auto* unsetNote = formNote(QString());
+  unsetNote->setObjectName(QStringLiteral("unsetVariables"));
+  unsetNote->hide();
+  inlineColumn->addWidget(unsetNote);
   column->addWidget(inlineScriptBox_);
   column->addWidget(buildVariableReference());
   return customSection_;
@@ -552,21 +665,34 @@
                               "ANVILO_ARTIFACT=<pfad> melden – das ist der zuverlässigste Weg zur "
                               "Artefakt-Erkennung.")));
 
+  // Holds the notation switch, the fixed variables and those of the defines, so that the toggle
+  // shows and hides them together.
   variableChips_ = new QWidget;
   variableChips_->setObjectName(QStringLiteral("variableChips"));
-  auto* grid = new QGridLayout(variableChips_);
-  grid->setContentsMargins(0, 0, 0, 0);
-  QFont chipFont = Theme::monospaceFont();
-  chipFont.setPointSize(11);
-  constexpr int kChipsPerRow = 3;
+  auto* reference = new QVBoxLayout(variableChips_);
+  reference->setContentsMargins(0, 0, 0, 0);
+
+  // The segments follow the order of VariableNotation. insertVariable asks for the choice at the
+  // click, so the switch needs no handler of its own.
+  auto* notation =
+      new SegmentedButtons(theme_, {{"notationPlain", QStringLiteral("$NAME")},
+                                    {"notationBraced", QStringLiteral("${NAME}")},
+                                    {"notationPlaceholder", QStringLiteral("{{NAME}}")}});
+  notation->setObjectName(QStringLiteral("variableNotation"));
+  notation->setCheckedIndex(static_cast<int>(VariableNotation::plain));
+  auto* notationRow = new QHBoxLayout;
+  notationRow->addWidget(new QLabel(QStringLiteral("Einfügen als")));
+  notationRow->addWidget(notation);
+  notationRow->addStretch(1);
+  reference->addLayout(notationRow);
+
+  auto* grid = new QGridLayout;
+  reference->addLayout(grid);
   int index = 0;
   for (const ScriptVariable& variable : scriptVariables()) {
     const QString name = QString::fromUtf8(variable.name);
-    auto* chip = new QPushButton(name);
-    chip->setObjectName(QStringLiteral("variable_") + name);
-    chip->setFont(chipFont);
-    chip->setToolTip(QString::fromUtf8(variable.description));
-    chip->setProperty(kVariantProperty, QStringLiteral("outlined"));
+    auto* chip = variableChip(QStringLiteral("variable_") + name, name,
+                              QString::fromUtf8(variable.description));
     // The name is captured by value, since it is a local of the loop and the click comes much
     // later.
     connect(chip, &QPushButton::clicked, this, [this, name] { insertVariable(name); });
@@ -578,6 +704,13 @@
     grid->addWidget(chip, index / kChipsPerRow, index % kChipsPerRow);
     ++index;
   }
+  // Empty until refresh knows the defines, and hidden as long as there are none.
+  auto* defineBox = new QWidget;
+  defineBox->setObjectName(QStringLiteral("defineVariables"));
+  auto* defineGrid = new QGridLayout(defineBox);
+  defineGrid->setContentsMargins(0, 0, 0, 0);
+  defineBox->hide();
+  reference->addWidget(defineBox);
   variableChips_->hide();
   connect(toggle, &QToolButton::toggled, this, [this, toggle](bool open) {
     toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
@@ -772,7 +905,10 @@
 
 void PresetEditorDialog::insertVariable(const QString& name) {
   if (useRepoScript_) return;
-  const QString inserted = QStringLiteral("$") + name;
+  const auto* notation =
+      variableChips_->findChild<SegmentedButtons*>(QStringLiteral("variableNotation"));
+  const QString inserted =
+      inNotation(name, static_cast<VariableNotation>(notation->checkedIndex()));
   QTextCursor cursor = inlineScript_->textCursor();
   if (cursor.isNull() || cursor.position() < 0) {
     inlineScript_->setPlainText(inlineScript_->toPlainText() + inserted);
@@ -871,6 +1007,27 @@
   repoScriptRow_->setVisible(useRepoScript_);
   inlineScriptBox_->setVisible(!useRepoScript_);
   for (QPushButton* chip : variableButtons_) chip->setEnabled(!useRepoScript_);
+  variableChips_->findChild<SegmentedButtons*>(QStringLiteral("variableNotation"))
+      ->setEnabled(!useRepoScript_);
+  auto* defineBox = variableChips_->findChild<QWidget*>(QStringLiteral("defineVariables"));
+  defineBox->setEnabled(!useRepoScript_);
+  if (custom) {
+    KeyValueTable::Entries known =
+        KeyValueTable::entriesOf(previewEnv(previewRequest(), project_));
+    showDefineChips(defineBox, defineVariablesOf(known), variableButtons_.last(),
+                    [this](const QString& name) { insertVariable(name); });
+    // Names from the Env tables are set for the script as well. They are added after the chips,
+    // which stand for defines alone.
+    known.merge(KeyValueTable::entriesOf(project_.defaultEnv));
+    known.merge(KeyValueTable::entriesOf(draft_.env));
+    const QStringList unset = unsetVariables(inlineScript_->toPlainText(), known);
+    // Only a note: it stays out of findings_, which decide about saving.
+    auto* unsetNote = inlineScriptBox_->findChild<QLabel*>(QStringLiteral("unsetVariables"));
+    unsetNote->setText(
+        QStringLiteral("Nirgends gesetzt: %1 – Tippfehler oder fehlender Dart-Define?")
+            .arg(unset.join(QStringLiteral(", "))));
+    unsetNote->setVisible(!unset.isEmpty());
+  }
   const std::string typedName(trim(text(name_->text())));
   id_->setPlaceholderText(qs(slugify(typedName.empty() ? std::string("preset") : typedName)));
   previewTitle_->setText(custom ? QStringLiteral("Script (aufgelöst)")
@@ -924,9 +1081,7 @@
     } else {
       const ScriptEnvBuilder builder;
       // The script is resolved here only for its warnings; the text shown comes from the backend.
-      // The names in angle brackets stand for folders that a preview does not have.
-      const StringMap env = builder.buildAvEnv("<Sammelordner>", exampleGit(), request, "<Temp>",
-                                               project_.flutterVersion.has_value());
+      const StringMap env = previewEnv(request, project_);
       const auto resolved = builder.resolvePlaceholders(preset.customCommand.value_or(""), env);
       if (!resolved.warnings.empty()) {
         // With one warning the suffix is a line break followed by "\n# ..." so a blank line parts
